The byte layouts of the item record and the meta information are spelled out separately for writing and for reading. The offsets of the plain numeric fields, and those of the five meta strings, therefore appear twice and have to be kept equal by hand. A slip in one copy would silently misread databases. Please have these offsets stated once and used in both directions, and stop naming the five strings again when clearing meta information. The name, item type and closed flag need conversions and may keep their own handling. Stored bytes and results must stay exactly as they are.

GdbDataToBytes and GdbDataFromBytes are two halves of one agreement. The first puts ItemID at 0, ByteAttrib at 68, IntAttrib2 at 72 and so on up to DataSize at 112, and the second repeats the same numbers when it reads. Nothing in the code ties the two lists together. If someone moves or adds a field in one function and forgets the other, everything still compiles, and the reader picks up bytes that belong to something else.

The meta information has the same problem in a stronger form. MetaInfoToBytes and MetaInfoFromBytes both list 0, 256, 384, 512 and 768, and the reading side also repeats the capacity of each string, 255 or 127, as a template argument. The field types already state those capacities. ClearMetaInfo then names the five strings a third time, just to set each of them to an empty text.

The root cause is that the layout exists only as a side effect of the statements that copy it. I want it to exist as a list that both directions walk. A small function template that calls a visitor with an offset and a field does that: VisitGdbFields for the plain fields of the item record and VisitMetaFields for the five strings. The record argument has a deduced type, so the same template accepts a const record when writing and a mutable one when reading.

The more obvious alternative is a named constant per offset. That would remove the duplicated numbers, but both functions would still list the fields, so a field forgotten on one side would remain possible. It would also add a name for each field that says little more than the field itself. Copying the whole struct with one memcpy is no option either, because the stored name is padded with spaces and the type byte is checked when it is read.

Three fields of the item record do not fit a plain copy. The name is a length byte followed by text over a run of 63 spaces, the item type has to be checked on reading, and the closed flag is written as 1 or 0. I leave these in the two functions with their literal offsets, 4, 108 and 116, instead of building special cases into the visitor. The comment on VisitGdbFields says so, so that nobody takes the list for the complete record.

Get currently returns its value and needs the type as an explicit template argument. In a visitor the field is already at hand as a reference, so Get becomes a function that fills a given Value. Its type is then deduced, and the lambda for reading stays as short as the one for writing. Put keeps its form; its type is simply deduced from the field. Both still go through memcpy, so the double at 80 and the float at 92 need no alignment, as before.

Deducing the types has one consequence worth checking. Today Put<int32_t> fixes the stored width at the call, whereas afterwards the width follows the declaration of the field. The fields of TgdbData are declared as int32_t, float, uint8_t and TDateTime, which is a double, so every width matches what is written today. Someone who later widens a field would change the stored form with it, but the header already asserts that the struct is 120 bytes, and that would catch most such changes.

Take a record with DataOffset 260. The present writer stores 260 as a 32-bit integer at byte 76, and the present reader fetches it from its own separate 76. With the shared list, the entry for DataOffset passes 76 to Put when writing and to Get when reading, so the four bytes are the same and 260 comes back. What differs is that one number now decides both sides. A type byte of 200 still reads back as gitUndefined, because that check stays outside the list.

For the meta information, take a stored Caption whose length byte is 250. The present code reads it with TShortString<127>::FromBytes at offset 256 and gets 127 characters. In the new form the visitor hands over the Caption field itself, and calling FromBytes through the field selects the function of the same 127-character type. The result is again 127 characters, but the capacity no longer has to be repeated by hand.

Order matters only in one respect. The zero fill in GdbDataToBytes must still come first, so that the gaps stay zero, and it does: the visitor runs after it. The listed fields, the name, the type and the flag occupy separate bytes, so writing the plain fields together before the name changes nothing in the result. When reading, the order of the assignments is irrelevant for the same reason.

ClearMetaInfo becomes an assignment of a default TMetaInfo. Default short strings are empty, so callers get five empty strings as they do now. The only difference is that leftover characters behind the length are zeroed as well, which comparisons of short strings do not look at and the byte form does not write. I prefer this to visiting the fields, because the offsets would be useless there.

The public signatures stay as they are, so the code that opens, edits and maintains databases needs no adjustment. A test should pin the layout itself and not only a round trip, since a wrong number in a shared list would now cancel out between writing and reading. It should give every field a distinct value, check the bytes at the expected offsets, for instance DataOffset at 76, DataSize at 112 and the Extra length byte at 768, and then read the record back. The clamp of a Caption length of 250 and the type byte 200 belong in the same set of checks.

@@ -23,10 +23,34 @@
 template <class T> void Put(uint8_t* Dest, int Offset, T Value) {
     std::memcpy(Dest + Offset, &Value, sizeof(T));
 }
-template <class T> T Get(const uint8_t* Src, int Offset) {
-    T v;
-    std::memcpy(&v, Src + Offset, sizeof(T));
-    return v;
+template <class T> void Get(const uint8_t* Src, int Offset, T& Value) {
+    std::memcpy(&Value, Src + Offset, sizeof(T));
+}
+
+// Calls Visit(Offset, Field) for the item record's plain fields, those stored just as they are in
+// memory. Writing and reading share this list. The name (4), the item type (108) and the closed
+// flag (116) need a conversion and are handled in the two functions themselves.
+template <class TData, class TVisit> void VisitGdbFields(TData& Data, TVisit Visit) {
+    Visit(0, Data.ItemID);
+    Visit(68, Data.ByteAttrib);
+    Visit(72, Data.IntAttrib2);
+    Visit(76, Data.DataOffset);
+    Visit(80, Data.Date);
+    Visit(88, Data.IntAttrib1);
+    Visit(92, Data.LatLow);
+    Visit(96, Data.LatHigh);
+    Visit(100, Data.LongLow);
+    Visit(104, Data.LongHigh);
+    Visit(112, Data.DataSize);
+}
+
+// The same for the meta information; all of its fields are short strings.
+template <class TInfo, class TVisit> void VisitMetaFields(TInfo& Info, TVisit Visit) {
+    Visit(0, Info.Kwd);
+    Visit(256, Info.Caption);
+    Visit(384, Info.FilePath);
+    Visit(512, Info.Descriptor);
+    Visit(768, Info.Extra);
 }
 
 } // namespace
@@ -37,44 +61,24 @@
 void GdbDataToBytes(const TgdbData& Data, void* Dest) {
     auto* d = static_cast<uint8_t*>(Dest);
     std::memset(d, 0, GDB_RECORDSIZE);
-    Put<int32_t>(d, 0, Data.ItemID);
+    VisitGdbFields(Data, [d](int Offset, const auto& Value) { Put(d, Offset, Value); });
     d[4] = static_cast<uint8_t>(Data.Name.Length());
     std::memset(d + 5, ' ', 63);
     // The name's bytes overwrite the leading spaces; an empty name leaves all 63 bytes as spaces.
     std::memcpy(d + 5, Data.Name.View().data(), static_cast<size_t>(Data.Name.Length()));
-    d[68] = Data.ByteAttrib;
-    Put<int32_t>(d, 72, Data.IntAttrib2);
-    Put<int32_t>(d, 76, Data.DataOffset);
-    Put<double>(d, 80, Data.Date);
-    Put<int32_t>(d, 88, Data.IntAttrib1);
-    Put<float>(d, 92, Data.LatLow);
-    Put<float>(d, 96, Data.LatHigh);
-    Put<float>(d, 100, Data.LongLow);
-    Put<float>(d, 104, Data.LongHigh);
     d[108] = Data.ItemType;
-    Put<int32_t>(d, 112, Data.DataSize);
     d[116] = Data.Closed ? 1 : 0;
 }
 
 TgdbData GdbDataFromBytes(const void* Src) {
     const auto* s = static_cast<const uint8_t*>(Src);
     TgdbData r;
-    r.ItemID = Get<int32_t>(s, 0);
+    VisitGdbFields(r, [s](int Offset, auto& Value) { Get(s, Offset, Value); });
     // Reads the length byte at 4 and the text starting at 5, the same places GdbDataToBytes writes
     // them.
     r.Name = TgdbName::FromBytes(s + 4);
-    r.ByteAttrib = s[68];
-    r.IntAttrib2 = Get<int32_t>(s, 72);
-    r.DataOffset = Get<int32_t>(s, 76);
-    r.Date = Get<double>(s, 80);
-    r.IntAttrib1 = Get<int32_t>(s, 88);
-    r.LatLow = Get<float>(s, 92);
-    r.LatHigh = Get<float>(s, 96);
-    r.LongLow = Get<float>(s, 100);
-    r.LongHigh = Get<float>(s, 104);
     // An unknown type byte is not cast blindly: 200, for example, reads back as gitUndefined.
     r.ItemType = s[108] <= gitUndefined ? static_cast<TgdbItem>(s[108]) : gitUndefined;
-    r.DataSize = Get<int32_t>(s, 112);
     r.Closed = s[116] != 0;
     return r;
 }
@@ -83,11 +87,7 @@
 // byte; the last field starts at 768.
 void MetaInfoToBytes(const TMetaInfo& Info, void* Dest) {
     auto* d = static_cast<uint8_t*>(Dest);
-    Info.Kwd.ToBytes(d);
-    Info.Caption.ToBytes(d + 256);
-    Info.FilePath.ToBytes(d + 384);
-    Info.Descriptor.ToBytes(d + 512);
-    Info.Extra.ToBytes(d + 768);
+    VisitMetaFields(Info, [d](int Offset, const auto& Field) { Field.ToBytes(d + Offset); });
 }
 
 TMetaInfo MetaInfoFromBytes(const void* Src) {
@@ -95,11 +95,7 @@
     TMetaInfo m;
     // A length byte above a field's capacity is clamped: a Caption length of 250 reads as 127, as
     // the tests check.
-    m.Kwd = TShortString<255>::FromBytes(s);
-    m.Caption = TShortString<127>::FromBytes(s + 256);
-    m.FilePath = TShortString<127>::FromBytes(s + 384);
-    m.Descriptor = TShortString<255>::FromBytes(s + 512);
-    m.Extra = TShortString<255>::FromBytes(s + 768);
+    VisitMetaFields(m, [s](int Offset, auto& Field) { Field = Field.FromBytes(s + Offset); });
     return m;
 }
 
@@ -132,11 +128,7 @@
 }
 
 void ClearMetaInfo(TMetaInfo& Info) {
-    Info.Kwd = "";
-    Info.Caption = "";
-    Info.FilePath = "";
-    Info.Descriptor = "";
-    Info.Extra = "";
+    Info = TMetaInfo{};
 }
 
 // Resets every field to its default, such as gitUndefined and DataOffset -1, but keeps DataSize
